The JSON answers of the command are assembled by hand in several places. A conversion spells out "the unit's keys plus the number" separately for the amount, the parts and the results, and the rule that an unknown rates date becomes null stands both there and in the rate update. The skip of the chosen reading is also repeated between the notes and the JSON. A change to one copy can easily miss the others, and the conversion itself is hard to follow. Please have each of these rules stated once and keep the conversion's flow readable, with output and exit statuses unchanged.

The JSON branch of `convertCommand` is where the problem is most visible. It runs to over thirty lines between the computation of `ratesDate` and the short loop that prints the plain text. In those lines it builds the amount, the results, the optional parts, the optional other readings and the optional rates date, and then prints and returns. A reader who wants to know how a conversion proceeds has to step over all of that to reach the text output.

The length also hides repetition. The branch takes `unitJson(unit)` and inserts `number` to describe the source, and it does the same with `partJson` for each part. `valueJson` begins with the same two statements before it adds `text`. So one small shape, a unit's keys with a number beside them, is written three times. If the representation of a number ever changes, three places have to agree.

The rates date is the second repeated rule. Both the conversion and `--update-rates` write `ratesDate.toString(Qt::ISODate)` when the date is valid and a JSON null otherwise, through the same conditional expression. Scripts that read both outputs expect the same form in each, so the rule belongs in one function.

The third repetition crosses the border between text and JSON. `noteOtherReadings` walks `result.readings()` and skips the one equal to `result.unit()`, because `readings()` includes the chosen unit. The JSON branch walks the same list with the same skip to fill `otherReadings`. These two must agree: the notes on standard error and the JSON array describe the same set of units.

I add `amountJson` for the unit and its number, and `dateJson` for a date or null, directly before `valueJson`, which then starts from `amountJson(value)` and adds only its `text`. For the readings I add `otherReadings`, which takes the list from the result and removes the chosen unit with `removeAll`. That uses the same `operator==` as the present comparison, and the order of the remaining units is kept, so the notes appear in the order they have now.

With these in place, the conversion's JSON moves into `conversionJson`, which receives the query's result, the converted values, the rates date and the options. `convertCommand` is left with a single return for the JSON case. I pass `ratesDate` in instead of asking `Currency` again, because `convertCommand` already has it and also hands it to `noteRatesDate` in the text case.

One detail in that move needs care. The source object is built today from `unit`, which is `result.unit()`, and from `value.number()`. The new function uses `amountJson(result.value())`, which takes the unit from the value itself. The library documents `unit()` as `value().unit()`, so the keys are the same. The order of insertion does not matter either, since `QJsonObject` keeps its keys sorted when it is written out.

The key `ratesDate` must still be absent for a length and present, possibly as null, for a currency. An invalid date alone cannot tell these cases apart, because `convertCommand` also passes an invalid `QDate` for categories that are not currencies. So `conversionJson` keeps the check on `category.hasOnlineConversionTable()`, the same call that sets `currency` in `convertCommand`, and leaves only the choice between text and null to `dateJson`.

All four JSON branches also end alike: they call `printJson` and then return `Done`. I let `printJson` return `Done` itself, much as the error paths already return the result of `fail`. Each command can then write `return printJson(...)`. The function still writes the compact document, a line break and a flush in the same order, so the bytes on standard output do not change.

I considered giving the category and unit listings builder functions of their own as well. Their branches are a single loop each and repeat none of the rules above, and the unit listing relies on the units already gathered in the command. Moving them would only relocate code, so there I change just the ending. A general class for JSON output would be heavier than these few free functions, and the surrounding code already works with functions such as `unitJson` and `categoryJson`.

Take `tesmara --json 3 ft 2 in to cm`. Under the present lines, `from` holds the foot's keys with a number of about 3.16667, and `parts` holds two objects with the numbers 3 and 2, because `result.parts().size()` is 2 and so greater than 1. Under the new lines, `from` comes from `amountJson(result.value())` and both parts from `amountJson(part)`, with the same numbers and the same keys. No `ratesDate` appears in either case, as length has no online table.

Take `tesmara --json 5 ms` as the second example. The library reads it as meters per second and reports it as ambiguous, because the name also stands for the millisecond. Today the loop skips the chosen reading and puts the millisecond, with its category, into `otherReadings`. With the new lines, `otherReadings(result)` has already dropped meters per second, and the loop in `conversionJson` appends the same millisecond object. The note on standard error names the same unit, since it now walks the same list.

In `--update-rates`, a valid date such as 2024-03-15 gives the string "2024-03-15" before and after, and an invalid one gives null before and after. The fields around it, `downloaded`, `lastUpdate` and the two counts, stay as they are. I leave `lastUpdate` out of `dateJson` on purpose: it is a date with a time and an offset from UTC, and only this command writes it.

Existing tests of the command's output should pass without adjustment. What deserves pinning down is the full JSON of a compound amount, of an ambiguous name, and of a currency conversion with a cached table, together with an exit status of 0 for each. It is also worth checking that a plain length conversion has none of `parts`, `otherReadings` and `ratesDate`, because those three conditions are what the move could most easily disturb.

@@ -168,11 +168,13 @@
     fail(Done, message);
 }
 
-void printJson(const QJsonValue &json)
+// Prints an answer as JSON on one line and gives the command's exit status.
+int printJson(const QJsonValue &json)
 {
     const QJsonDocument document = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
     out() << document.toJson(QJsonDocument::Compact) << '\n';
     out().flush();
+    return Done;
 }
 
 // Whether a terminal gives the code point two columns: the wide and fullwidth
@@ -392,10 +394,24 @@
     return options.symbol ? value.toSymbolString(0, 'g', precision) : value.toString(0, 'g', precision);
 }
 
-QJsonObject valueJson(const Value &value, const Options &options)
+// An amount as read: the keys of its unit with the number beside them.
+QJsonObject amountJson(const Value &value)
 {
     QJsonObject json = unitJson(value.unit());
     json.insert(QStringLiteral("number"), value.number());
+    return json;
+}
+
+// A date as 2024-03-15; null when it is not known.
+QJsonValue dateJson(const QDate &date)
+{
+    return date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue();
+}
+
+// A result: the amount with its formatted text.
+QJsonObject valueJson(const Value &value, const Options &options)
+{
+    QJsonObject json = amountJson(value);
     json.insert(QStringLiteral("text"), formatValue(value, options));
     return json;
 }
@@ -520,13 +536,19 @@
     return QString();
 }
 
+// The units that the name of the amount's unit stands for besides the chosen one.
+QList<Unit> otherReadings(const QueryResult &result)
+{
+    QList<Unit> others = result.readings();
+    others.removeAll(result.unit());
+    return others;
+}
+
 // Tells on standard error which other units the name stands for, and how to
 // ask for each.
 void noteOtherReadings(const Query &query, const QueryResult &result)
 {
-    for (const Unit &reading : result.readings()) {
-        if (reading == result.unit())
-            continue;
+    for (const Unit &reading : otherReadings(result)) {
         const QString label = QStringLiteral("%1 (%2)").arg(reading.description(), reading.category().name());
         if (const QString name = soleName(query, reading, result.unitName()); !name.isEmpty()) {
             // TRANSLATORS: %1 is a unit's name as the user wrote it, %2 another unit it names, with that
@@ -580,6 +602,40 @@
     }
 }
 
+// The answer to a conversion: the amount as read and its results; the parts of
+// a compound amount, the other readings of an ambiguous name and the date of
+// the exchange rates only where they apply.
+QJsonObject conversionJson(const QueryResult &result, const QList<Value> &results, const QDate &ratesDate,
+                           const Options &options)
+{
+    const UnitCategory category = result.category();
+    QJsonArray resultsJson;
+    for (const Value &converted : results)
+        resultsJson.append(valueJson(converted, options));
+    QJsonObject json{{QStringLiteral("category"), categoryJson(category)},
+                     {QStringLiteral("from"), amountJson(result.value())},
+                     {QStringLiteral("ambiguous"), result.isAmbiguous()},
+                     {QStringLiteral("results"), resultsJson}};
+    if (result.parts().size() > 1) {
+        QJsonArray parts;
+        for (const Value &part : result.parts())
+            parts.append(amountJson(part));
+        json.insert(QStringLiteral("parts"), parts);
+    }
+    if (result.isAmbiguous()) {
+        QJsonArray others;
+        for (const Unit &reading : otherReadings(result)) {
+            QJsonObject readingJson = unitJson(reading);
+            readingJson.insert(QStringLiteral("category"), categoryJson(reading.category()));
+            others.append(readingJson);
+        }
+        json.insert(QStringLiteral("otherReadings"), others);
+    }
+    if (category.hasOnlineConversionTable())
+        json.insert(QStringLiteral("ratesDate"), dateJson(ratesDate));
+    return json;
+}
+
 int convertCommand(const Options &options)
 {
     const Query query;
@@ -619,42 +675,8 @@
     }
 
     const QDate ratesDate = currency ? Currency::conversionTableDate() : QDate();
-    if (options.json) {
-        QJsonObject from = unitJson(unit);
-        from.insert(QStringLiteral("number"), value.number());
-        QJsonArray resultsJson;
-        for (const Value &converted : std::as_const(results))
-            resultsJson.append(valueJson(converted, options));
-        QJsonObject json{{QStringLiteral("category"), categoryJson(category)},
-                         {QStringLiteral("from"), from},
-                         {QStringLiteral("ambiguous"), result.isAmbiguous()},
-                         {QStringLiteral("results"), resultsJson}};
-        if (result.parts().size() > 1) {
-            QJsonArray parts;
-            for (const Value &part : result.parts()) {
-                QJsonObject partJson = unitJson(part.unit());
-                partJson.insert(QStringLiteral("number"), part.number());
-                parts.append(partJson);
-            }
-            json.insert(QStringLiteral("parts"), parts);
-        }
-        if (result.isAmbiguous()) {
-            QJsonArray others;
-            for (const Unit &reading : result.readings()) {
-                if (reading == unit)
-                    continue;
-                QJsonObject readingJson = unitJson(reading);
-                readingJson.insert(QStringLiteral("category"), categoryJson(reading.category()));
-                others.append(readingJson);
-            }
-            json.insert(QStringLiteral("otherReadings"), others);
-        }
-        if (currency)
-            json.insert(QStringLiteral("ratesDate"),
-                        ratesDate.isValid() ? QJsonValue(ratesDate.toString(Qt::ISODate)) : QJsonValue());
-        printJson(json);
-        return Done;
-    }
+    if (options.json)
+        return printJson(conversionJson(result, results, ratesDate, options));
     for (const Value &converted : std::as_const(results))
         out() << formatValue(converted, options) << '\n';
     out().flush();
@@ -678,8 +700,7 @@
             entry.insert(QStringLiteral("unitCount"), int(category.units().size()));
             json.append(entry);
         }
-        printJson(json);
-        return Done;
+        return printJson(json);
     }
     // TRANSLATORS: the column headers of the list of categories.
     QList<QStringList> rows{{tr("ID"), tr("NAME"), tr("DEFAULT"), tr("UNITS"), tr("DESCRIPTION")}};
@@ -721,9 +742,8 @@
             entry.insert(QStringLiteral("names"), QJsonArray::fromStringList(names.value(unit.id())));
             unitsJson.append(entry);
         }
-        printJson(QJsonObject{{QStringLiteral("category"), categoryJson(category)},
-                              {QStringLiteral("units"), unitsJson}});
-        return Done;
+        return printJson(QJsonObject{{QStringLiteral("category"), categoryJson(category)},
+                                     {QStringLiteral("units"), unitsJson}});
     }
     // TRANSLATORS: the column headers of the list of a category's units.
     QList<QStringList> rows{{tr("ID"), tr("SYMBOL"), tr("NAME"), tr("ROLE"), tr("LOOKUP NAMES")}};
@@ -821,13 +841,12 @@
     const auto withRates = std::count_if(units.cbegin(), units.cend(), hasFactor);
 
     if (options.json) {
-        printJson(QJsonObject{
+        return printJson(QJsonObject{
             {QStringLiteral("downloaded"), downloaded},
             {QStringLiteral("lastUpdate"), lastUpdate.toOffsetFromUtc(lastUpdate.offsetFromUtc()).toString(Qt::ISODate)},
-            {QStringLiteral("ratesDate"), ratesDate.isValid() ? QJsonValue(ratesDate.toString(Qt::ISODate)) : QJsonValue()},
+            {QStringLiteral("ratesDate"), dateJson(ratesDate)},
             {QStringLiteral("currenciesWithRates"), int(withRates)},
             {QStringLiteral("currencies"), int(units.size())}});
-        return Done;
     }
     out() << (downloaded ? tr("Exchange rates downloaded.") : tr("Exchange rates are up to date.")) << '\n'
           << tr("Last update: %1").arg(lastUpdate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) << '\n'
